When InsertRows is refused a row, the DbError says what was violated but not which row caused it. For an imported sheet of hundreds of rows, the user must then search for the bad one by hand.

The message should also tell where the refused row stands, counted from 1, and how many rows there were. On a file it should name the exact row, and the column too when a value cannot be bound. On a server it should name the rows of the failed statement. Failures no row caused keep their text, and codes, states and exception types stay as they are.

On a file, FileInsert::run steps the prepared insert for one row, and anything but SQLITE_DONE goes to fail with an empty QByteArray. fail then throws a DbError made of sqlite3_errmsg and the extended code. The row's position is lost at that moment, because run receives only the values and InsertRows iterates with a range-for that has no index. A caller cannot recover the position afterwards, since InsertRows returns nothing and the exception carries no number.

This matters because of who calls it. The import hands over sheet.rows as a whole, so a single bad row fails the call for the entire sheet. SQLite's constraint text names the table and column, which is the same for each row of the sheet. The one fact that would let the user mend the sheet is the row number, and only this code knows it.

Take 250 rows in which row 37 repeats a key already present in a unique column goodsid of t_goods_dr. Today the message is "UNIQUE constraint failed: t_goods_dr.goodsid" and nothing more. With the change, the same text is followed by a second line, "第 37 行，共 250 行". The code is still SQLite's extended constraint code, read from the same handle as before. I write the line in Chinese because the program's own failure texts are Chinese.

The position goes under the message and not in front of it. A failed prepare already puts its SQL on a line of its own below SQLite's text, so this follows the form the class uses. It is also safer: KeysSpent::ReasonOf recognises its error by a text that names the counter first, and other readers of these messages probably look at the beginning too. I still have to check that whatever turns a DbError into words for the user copes with a second line after a constraint text.

Not every failed step is the row's doing. If the disk fills or another program holds the file while row 37 is being stepped, naming row 37 would send the user to inspect a perfectly good line. So rowRefused decides first. It masks the extended code with 0xff to get the primary code and accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE. SQLITE_FULL and SQLITE_BUSY fall to the default, and their message stays exactly SQLite's text.

A bind failure can be placed more precisely than a step failure, because run knows the index i of the value it was binding. SQLite's own text for it, such as "string or blob too big", names no column at all. I therefore pass m_columns.value(i) along, and the line ends with the column, for instance "第 37 行，共 250 行，company 列". If a row carries more values than there are columns, the bind fails with SQLITE_RANGE and value(i) gives an empty string. In that case only the row is named, which is still the useful part.

The server side cannot be as exact. Rows go out in statements of up to a hundred, and the exception from db.exec belongs to the whole statement. Sending the batch again row by row to find the culprit is tempting, but InsertRows runs inside the caller's transaction, and PostgreSQL refuses further statements in a transaction once one has failed. Savepoints would avoid that at the price of extra round trips on each batch, so I settle for the range. For the same 250 rows with a duplicate at row 137, the second statement fails and the message gains "第 101-200 行，共 250 行". A last batch that holds a single row prints one number instead of a range.

Catching DbError around db.exec needs care, because DbLost, DbBusy, DbConflict and KeysSpent all derive from it and callers may catch them by type. Building a fresh DbError from one of those would strip its type, and with it the cut and cause of a lost connection. I compare typeid(e) with typeid(DbError) and use a bare throw for anything more specific, which passes the original object on untouched. A plain DbError is rebuilt from its message, code and state. Nothing else is lost, as its constructor never fills detail().

For a server, the code alone is probably not enough to recognise a refused value. The header promises SQLITE_CONSTRAINT for a refused row, but does not say what a malformed or overlong value maps to. The SQLSTATE does say it: class 22 is a data exception and class 23 an integrity violation. rowRefused accepts both classes before it looks at the code. On a file the state is empty, so the code decides there.

Inside the class, fail changes from taking the SQL to taking the text that goes below the message, with its line break included. The constructor passes the SQL in that form, so a failed prepare reads exactly as it does today and names no row, which is right since none has been touched. failRow sits beside it, asks rowRefused and calls fail either with the position or with an empty string. The column list is held by value, which costs only a shared reference count with QStringList.

InsertRows switches to an indexed loop and passes i + 1, so the count starts at 1 in the rows it was given. If the sheet had a heading line, the number probably counts the data rows below it. I prefer that to guessing an offset here, because this function knows nothing about sheets. The signature in the header stays the same, so the import call compiles as it is.

Tests should pin down a duplicate in the middle of a file insert, checking that the message starts with SQLite's text and ends with the right row and total, and that code() is unchanged. A row with one value too many should name its row without a column. An insert into a missing table should still give the message and the SQL alone. On a server, a duplicate in the second batch should give the 101-200 range with state() still "23505", and a lost connection should still arrive as DbLost.

@@ -3,8 +3,9 @@
  * multi-row inserts of up to a hundred rows bound by named marks through Db::exec; otherwise
  * FileInsert prepares one positional insert on the raw SQLite handle and steps it once per row.
  * FileInsert owns its statement, finalizing it on destruction, and turns every SQLite failure into
- * a DbError with the connection's message and extended code. Neither path opens a transaction of
- * its own.
+ * a DbError with the connection's message and extended code. When a row was refused for what it
+ * holds, a line under the message tells where it stands: its number on a file, the numbers of its
+ * batch on a server. Neither path opens a transaction of its own.
  */
 #include "core/data/bulkinsert.h"
 
@@ -12,24 +13,55 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace syt {
 
 namespace {
 
+// Whether a failure lies in what a row holds: a constraint that refused it, or a value that is
+// not taken. A full disk or a busy file is no row's doing.
+bool rowRefused(int code, const QString& state = QString())
+{
+    // A server's SQLSTATE classes: 22 a value it does not take, 23 a constraint.
+    if (state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23")))
+        return true;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line under a failure's message that tells where it struck, rows counted from 1:
+// "第 37 行，共 250 行", or "第 101-200 行，共 250 行" for a batch.
+QString rowsLine(qsizetype first, qsizetype last, qsizetype total)
+{
+    const QString numbers = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("\n第 %1 行，共 %2 行").arg(numbers).arg(total);
+}
+
 // One statement prepared once for every row.
 class FileInsert {
 public:
-    FileInsert(Db& db, const QByteArray& sql) : m_db(db)
+    // total: how many rows will be run, told with the number of a refused one.
+    FileInsert(Db& db, const QByteArray& sql, const QStringList& columns, qsizetype total)
+        : m_db(db), m_columns(columns), m_total(total)
     {
         if (sqlite3_prepare_v2(db.raw(), sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
-            fail(sql);
+            fail(QStringLiteral("\n") + QString::fromUtf8(sql));
     }
     ~FileInsert() { sqlite3_finalize(m_st); }
     FileInsert(const FileInsert&) = delete;
     FileInsert& operator=(const FileInsert&) = delete;
 
-    void run(const QVector<QVariant>& values)
+    // row: the number of the row, counted from 1.
+    void run(const QVector<QVariant>& values, qsizetype row)
     {
         // Reset lets the same statement be bound and stepped again; bindings survive a reset, so
         // each row must carry one value per column.
@@ -58,25 +90,39 @@
                 rc = sqlite3_bind_text16(m_st, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
             }
             }
+            // A value beyond the last column has no column to name.
             if (rc != SQLITE_OK)
-                fail(QByteArray());
+                failRow(row, m_columns.value(i));
         }
         // An insert returns no rows, so anything but SQLITE_DONE, such as a constraint or a busy
         // file, is an error.
         if (sqlite3_step(m_st) != SQLITE_DONE)
-            fail(QByteArray());
+            failRow(row);
     }
 
 private:
-    // Only a failed prepare passes its SQL, added on its own line under the message.
-    [[noreturn]] void fail(const QByteArray& sql)
+    // below: what follows SQLite's message, its line break included: the SQL of a failed
+    // prepare, the place of a refused row, or nothing.
+    [[noreturn]] void fail(const QString& below)
     {
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db.raw())) +
-                          (sql.isEmpty() ? QString() : QStringLiteral("\n") + QString::fromUtf8(sql)),
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db.raw())) + below,
                       sqlite3_extended_errcode(m_db.raw()));
     }
 
+    // column: the one whose value could not be bound, when that is what failed.
+    [[noreturn]] void failRow(qsizetype row, const QString& column = QString())
+    {
+        if (!rowRefused(sqlite3_extended_errcode(m_db.raw())))
+            fail(QString());
+        QString place = rowsLine(row, row, m_total);
+        if (!column.isEmpty())
+            place += QStringLiteral("，%1 列").arg(column);
+        fail(place);
+    }
+
     Db& m_db;
+    QStringList m_columns;
+    qsizetype m_total;
     sqlite3_stmt* m_st = nullptr;
 };
 
@@ -100,7 +146,16 @@
             }
             tuples << u'(' + marks.join(u',') + u')';
         }
-        db.exec(QStringLiteral("insert into %1(%2) values%3").arg(table, columns.join(u','), tuples.join(u',')), params);
+        try {
+            db.exec(QStringLiteral("insert into %1(%2) values%3").arg(table, columns.join(u','), tuples.join(u',')), params);
+        } catch (const DbError& e) {
+            // A lost connection, a lock not given or a spent counter has a type of its own, which
+            // callers tell it by: it goes on as it is.
+            if (typeid(e) != typeid(DbError) || !rowRefused(e.code(), e.state()))
+                throw;
+            // The server refuses the statement as a whole, so the batch is as near as it gets.
+            throw DbError(e.message() + rowsLine(from + 1, from + n, rows.size()), e.code(), e.state());
+        }
     }
 }
 
@@ -115,9 +170,10 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    FileInsert insertRow(db, QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(u','), marks.join(u',')).toUtf8());
-    for (const QVector<QVariant>& row : rows)
-        insertRow.run(row);
+    FileInsert insertRow(db, QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(u','), marks.join(u',')).toUtf8(),
+                         columns, rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        insertRow.run(rows[i], i + 1);
 }
 
 }  // namespace syt
